pointerAnswer is hard to check against the DNS wire format. The bare number 12 means the header's length in some lines and the PTR type in others. The PTR type and IN class are written separately for the question and the record, and the rule for where the record's name comes from is spread over several branches. Since these answers are sometimes wrong on purpose, an accidental mistake is easy to overlook. Make the wire-format code say what each value is and state each shared part once. Every answer must stay byte for byte the same, deliberate lies included.

pointerAnswer builds a DNS message by appending 16-bit values, and nearly all of its format knowledge sits in literals. The awkward one is 12. In the check on query.size() it is the length of the header, and in the question and the record it is the PTR type. The loop in questionOf starts at the same 12, again as the header's length. A reader has to work out the meaning from the position each time, and only the question's copy of the type carries a comment.

The header's length also hides in a third place. The value 0xc00c is a compression pointer: the two top bits mark it as a pointer, and the rest is the offset 12, where the question's name starts. The present comment explains this, but nothing in the code ties that offset to the other uses of the header's length. I want the pointer to be computed from the same constant as the size check and the loop start.

The second problem is repetition. A PTR question consists of a name, the type and the class, and a PTR record starts with the same three fields. The function writes type and class twice, with the literals 12 and 1 each time. One helper, putPtrHead, can write the name and both fields for the question and for the start of the record. It takes a name that is already in wire form, because the record's name may be a pointer, which wireName could not produce from a dotted string.

The third problem is the choice of the record's name. Today lie.noQuestion is tested once to decide whether to write the question, and again inside the record to decide between a written-out name and a pointer. wireName(questionName) therefore appears in two branches, of which exactly one can run when a record is present. These are really one decision: if the question section holds the name, the record points to it, and otherwise the record carries the name itself.

I can express that with a single local, owner, which starts as the wire form of the name asked about. When there is a question, the function writes it with owner and then replaces owner with the pointer. The record then takes whatever owner holds and needs no branch of its own. The number of questions in the header still depends on lie.noQuestion, and that line stays, because a count is a separate field and reads well where it is.

An alternative is to keep the structure and only give the numbers names. That would settle the meaning of 12, but the type and class pair and the two tests of noQuestion would remain. Going the other way, a general message builder with arbitrary record types would be far too much, since this code only ever produces PTR answers. A few small functions beside putUint16 and wireName fit the way the code already works.

Two smaller spots belong to the same cleanup. The query's ID is assembled inline from two casts, which is the inverse of putUint16 and reads better as getUint16. The TTL is written as two putUint16 calls joined by a comma operator, so that 0 and 120 together make one 32-bit value. With putUint32 the line can simply say 120. Inside putUint32 the low half needs no mask, because putUint16 already keeps only the low 16 bits of what it is given.

The same property makes the explicit mask on the ID unnecessary. Take a query whose ID is 0xffff and a lie with idOffset 1. Today the sum is 0x10000, the mask turns it into 0, and two zero bytes are written. Without the mask, putUint16 receives 0x10000, shifts it to 0x100 and masks that to 0 for the first byte, and takes 0 for the second. A negative offset wraps as an unsigned value and also comes out the same.

For a complete example, take a query about 23.1.168.192.in-addr.arpa answered with the name x. The name takes 27 bytes in wire form, so header and question end at byte 43. The record adds a 2-byte pointer, 4 bytes of type and class, 4 of TTL, 2 of length and 3 for the target, which gives 58 bytes in all. Under the new code owner becomes 0xc000 | headerSize, which is 0xc00c, and every field keeps its place and value.

With noQuestion set, the same query gives 52 bytes today: the header, the 27-byte name written out, and 13 bytes for the rest of the record. In the new code the question block is skipped, owner keeps its 27 bytes, and the result is the same. A lie.question still replaces the name wherever it is used, since owner is chosen by the same condition that questionName uses now. If no name is given, there is no record, and owner serves only the question, if that is written at all.

The exact bytes matter to callers. One test changes a byte at a fixed distance from the first record, and others rely on a wrong ID, another question or a missing question section being the one thing that is off. So the order of the fields, the TTL of 120 and the flags value 0x8400 must not move. The signature of pointerAnswer and the fields of Lie stay as they are too, so no call has to change.

The existing tests that parse these answers are probably enough to catch a slip, because a wrong type, class or pointer should make the parser reject an answer it is expected to accept. If I wanted a direct guard, it would compare the complete bytes of two answers to one query, with and without noQuestion, because those two cover both forms of owner. An ID of 0xffff with an offset of 1 would pin down the wraparound that now rests on putUint16 alone.

@@ -13,9 +13,23 @@
 namespace loopback {
 namespace {
 
+// The length of a DNS message's header, and the type and class of the one kind of record here.
+constexpr unsigned headerSize = 12;
+constexpr unsigned typePtr = 12;
+constexpr unsigned classIn = 1;
+
 void putUint16(std::string& out, unsigned value) {
     out += static_cast<char>(value >> 8 & 0xff);
     out += static_cast<char>(value & 0xff);
+}
+
+void putUint32(std::string& out, std::uint32_t value) {
+    putUint16(out, value >> 16);
+    putUint16(out, value);
+}
+
+unsigned getUint16(const std::string& in, std::size_t at) {
+    return static_cast<unsigned char>(in[at]) << 8 | static_cast<unsigned char>(in[at + 1]);
 }
 
 // Writes each label after a byte with its length, then a zero byte: "a.bc" becomes 1 a 2 b c 0.
@@ -26,6 +40,23 @@
         wire.append(label.begin(), label.end());
     }
     return wire + '\0';
+}
+
+// Writes a whole PTR question, which is also how a PTR record starts: name, type and class. The
+// name is in wire form already.
+void putPtrHead(std::string& out, const std::string& name) {
+    out += name;
+    putUint16(out, typePtr);
+    putUint16(out, classIn);
+}
+
+// Writes a PTR record. `owner` is in wire form already, `target` is split at its dots here.
+void putPtrRecord(std::string& out, const std::string& owner, std::string_view target) {
+    putPtrHead(out, owner);
+    putUint32(out, 120); // TTL
+    auto data = wireName(target);
+    putUint16(out, static_cast<unsigned>(data.size()));
+    out += data;
 }
 
 } // namespace
@@ -67,7 +98,7 @@
     std::string name;
     // The name starts after the 12-byte header. A length that runs past the end takes what is left
     // and ends the loop.
-    for (std::size_t at = 12; at < query.size() && query[at] != 0;) {
+    for (std::size_t at = headerSize; at < query.size() && query[at] != 0;) {
         auto length = static_cast<unsigned char>(query[at]);
         if (!name.empty())
             name += '.';
@@ -79,36 +110,26 @@
 
 std::string pointerAnswer(const std::string& query, const std::optional<std::string>& name,
                           const Lie& lie) {
-    if (query.size() < 12)
+    if (query.size() < headerSize)
         return {};
     std::string answer;
-    unsigned id = static_cast<unsigned char>(query[0]) << 8 | static_cast<unsigned char>(query[1]);
-    putUint16(answer, (id + lie.idOffset) & 0xffff);
+    putUint16(answer, getUint16(query, 0) + lie.idOffset);
     putUint16(answer, 0x8400 | lie.rcode); // a response, authoritative
     putUint16(answer, lie.noQuestion ? 0 : 1);
     putUint16(answer, name ? 1 : 0);
     putUint16(answer, 0);
     putUint16(answer, 0);
-    auto questionName = lie.question.empty() ? questionOf(query) : lie.question;
+    // The record's owner is the name asked about. Once a question holds that name, right after the
+    // header, the record points to it there (0xc000 marks a pointer); without a question there is
+    // nothing to point to, so the name is written out.
+    auto owner = wireName(lie.question.empty() ? questionOf(query) : lie.question);
     if (!lie.noQuestion) {
-        answer += wireName(questionName);
-        putUint16(answer, 12); // PTR
-        putUint16(answer, 1);  // IN
+        putPtrHead(answer, owner);
+        owner.clear();
+        putUint16(owner, 0xc000 | headerSize);
     }
-    if (name) {
-        // 0xc00c points to offset 12, where the question's name starts; without a question there
-        // is nothing to point to, so the name is written out.
-        if (lie.noQuestion)
-            answer += wireName(questionName);
-        else
-            putUint16(answer, 0xc00c); // the question's name
-        putUint16(answer, 12);
-        putUint16(answer, 1);
-        putUint16(answer, 0), putUint16(answer, 120); // TTL
-        auto target = wireName(*name);
-        putUint16(answer, static_cast<unsigned>(target.size()));
-        answer += target;
-    }
+    if (name)
+        putPtrRecord(answer, owner, *name);
     return answer;
 }
 
